The fixture for the episode and level select tests hides its own setup failures. A text file that cannot be written goes unnoticed, setup continues after the base fixture has failed fatally, and `Win` ignores a refused save and dereferences a null controller when `MakeMap` has not run. A second `MakeMap` also builds its controller while the previous one is still alive.

Such failures should end the test at the step that failed, with a message naming the file or the result concerned. A second `MakeMap` should release the old controller first. Existing tests must keep working unchanged.

`WriteText` streams its text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. The same happens when the open succeeds but the final flush fails, because the temporary's destructor swallows that error. Only the folder creation just before it can report a problem, since `std::filesystem::create_directories` throws.

The silence matters because the readers of these files are forgiving. The setup sheet reader is documented to change nothing when the file is missing, and `LocalStrings` keeps entries from earlier loads. A lost setup sheet therefore probably gives a controller without episodes. A lost strings file can even go unnoticed, because the shared instance still holds the texts from a previous test. Either way, the eventual failure, if there is one, points at a screen and not at the write.

`Win` has two gaps of the same kind. It uses `map->progress` without checking `map`, although it depends on `MakeMap` having run. It also discards what `saveLevelResult` returns, and that function answers with `OE_FAIL` when the profile document cannot be saved. A test would then go on to check stars or unlocked levels against a result that may never have reached the file.

`SetUp` calls `HudTest::SetUp` and carries on regardless. The drawing fixture underneath uses `ASSERT_EQ`, and a failing gtest assertion only returns from the function that contains it. The derived `SetUp` would then write its picture folders and strings wherever the current folder happens to be, which may not be the scratch folder. A `HasFatalFailure()` check right after the base call is enough here, because the failure is already recorded and gtest skips the test body after a fatal failure in `SetUp`.

For the other failures I choose exceptions over `ASSERT_` macros. The tests call `MakeMap` and `Win` as plain statements, sometimes in a loop, and an assertion inside such a helper would leave only the helper. The body would continue, and after a failed `MakeMap` it could dereference an empty `map` and take the whole test program down. An exception leaves the test body itself, gtest reports it as a fatal failure by default, and `TearDown` still runs. It also matches `create_directories`, which already throws from inside `WriteText`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every test would have to remember it.

In `WriteText` the stream needs a name so that it can be checked twice. The first check follows the open and separates a bad path from a failed write. The second must come after an explicit `close()`, because small texts like these may stay in the buffer until then, and a check straight after `<<` could miss the failed flush. Since the stream is closed before the function returns, the text can still be read back at once.

In `MakeMap`, the assignment from `std::make_unique<TDMap>()` constructs the new controller before the old one is destroyed. The game only ever keeps one controller, so the overlap is a state that the tests should not create. Resetting `map` at the top gives a second call the same order as two consecutive tests, where the first controller is gone before the next one is built. It also means that a failed sheet write leaves `map` empty, not pointing at a controller over the previous rows. I leave the call to `createProfile(L"Anna")` as it is, so the choice of profile does not change.

Take `Win(0, 0, 0, 3)` called before `MakeMap`. Under the present lines it fills a `LevelResult` and then reads `progress` through a null pointer, which most likely crashes the process. Under the new lines it throws a `std::logic_error` whose text is "Win(0, 0, 0, 3) needs a controller, call MakeMap first". With a controller present and a save that returns `OE_FAIL`, the call returns normally today, and it will throw "Win(0, 0, 0, 3) could not save its result".

For the file side, suppose `td/setup_sheet.csv` already exists as a folder when `MakeMap("0;3;0;0;x\n")` runs. Today the open fails, the header and the row are lost, and the controller is built anyway. Afterwards the call stops with "cannot open td/setup_sheet.csv for writing", before any `TDMap` is constructed. When the path is writable, the bytes in the file are the same as before.

No signature changes, so the tests compile as they are, and calls that succeed today store the same results. The existing select tests pin down the successful path. If I wanted to pin the failures too, `EXPECT_THROW` around an early `Win`, and around `MakeMap` with a folder in the sheet's place, would cover the two main cases. What still has to be checked is that no existing test relies on a save being refused quietly, which I consider unlikely.

@@ -4,6 +4,10 @@
  * MakeMap, because the rows of the setup sheet differ from test to test. Win stores results
  * through that controller's progress, so MakeMap has to come first. TearDown drops the controller
  * before the base fixture cleans up.
+ *
+ * A step that fails throws instead of using an ASSERT macro. The macro would only leave the helper
+ * it stands in, and the test would go on over files or results that are not there. An exception
+ * leaves the test body too, and TearDown still runs.
  */
 #include "hud/SelectsFixture.h"
 
@@ -13,22 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace hud_test {
 
 namespace {
 
 // The path needs a folder part, which is created if missing. An existing file is replaced, and the
-// temporary stream closes at the end of the statement, so the text can be read back at once.
+// stream is closed before the return, so the text can be read back at once. Throws when the file
+// cannot be opened or does not take the whole text: the readers accept a missing file without a
+// word, so the test would otherwise fail far from the cause, or not at all.
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  file << text;
+  // A short text may reach the disk only here, so the state is checked after the close.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the whole text of " + path);
+  }
 }
 
 } // namespace
 
 void SelectsTest::SetUp() {
   HudTest::SetUp();
+  // A failed ASSERT in the base only ends the base's SetUp. Without this check the files below
+  // could land outside the scratch folder. The test body is skipped after a fatal failure.
+  if (HasFatalFailure()) return;
+
   // The chapter plates are 300, 301 and 302 pixels wide, so a width of 301 identifies chapter_02.
   WritePictureFolder("td/episode_select", {
                                               {"background", 0, 0, 32, 32, 0},
@@ -84,21 +105,30 @@
 
 // setupRows follow the header row directly, so each row must bring its own line end. The sheet is
 // on disk before the controller is built, and the new profile gives Win something to save under.
-// On a second call the new TDMap is built while the old one still exists, because the assignment
-// releases the old one last.
+// On a second call the old TDMap is released first, so two controllers never exist side by side,
+// and a sheet that cannot be written leaves map empty instead of over the previous rows.
 void SelectsTest::MakeMap(const std::string& setupRows) {
+  map.reset();
   WriteText("td/setup_sheet.csv", "-1;levels;hardcore;stars;x\n" + setupRows);
   map = std::make_unique<TDMap>();
   map->progress->createProfile(L"Anna");
 }
 
 // Records a result without playing a level. The mode goes in twice, in the result and as an
-// argument, and the two must agree.
+// argument, and the two must agree. Throws without a controller and when the save is refused, since
+// the screens would otherwise be checked against stars that were never stored.
 void SelectsTest::Win(int episode, int level, int mode, int stars) {
+  const std::string call = "Win(" + std::to_string(episode) + ", " + std::to_string(level) + ", " +
+                           std::to_string(mode) + ", " + std::to_string(stars) + ")";
+  if (!map) {
+    throw std::logic_error(call + " needs a controller, call MakeMap first");
+  }
   LevelResult result;
   result.stars = stars;
   result.mode = mode;
-  map->progress->saveLevelResult(episode, level, mode, result);
+  if (map->progress->saveLevelResult(episode, level, mode, result) != OE_OK) {
+    throw std::runtime_error(call + " could not save its result");
+  }
 }
 
 } // namespace hud_test
